Taking a lock in the PostgreSQL store can succeed without its sign of life. The advisory lock belongs to one connection. If that connection breaks after the advisory lock was won, whether by waiting for the holder or at the start of the take itself, the row is still written over the new connection. The installer then believes it holds a lock it has lost, or takes over one whose holder is at work. A take should report success only with the sign of life held on the same connection, should otherwise compete for it again, and should fail, holding nothing, if the connection keeps breaking.

A take in this store has two halves. `TakeLock` first gets the advisory lock, which is the sign of life, and then `TakeRow` runs `kTakeSql` to write the holder's name into the row. The two are separate statements, and nothing in `kTakeSql` refers to the advisory lock. The statement inserts or updates the row for whichever session happens to run it.

That matters because of how `Run` behaves. Its comment says that it opens a connection when there is none or when the old one has broken, and that a statement whose connection broke under it runs once more on a fresh one. For a plain read that is exactly right. For the take it is not, because a session-level advisory lock ends with its session, and the fresh connection has none of the locks that the old one held.

There are two moments when this goes wrong. The shorter one lies inside `TakeLock`, between a successful `TrySignOfLife` and the end of `TakeRow`. The longer one follows `WaitForHolder`: `won_` records that the sign of life is already ours, so `TakeLock` skips the try entirely and goes straight to the row. If the server restarts between those two calls, `won` is still true although the lock it stands for is gone.

Take installer PC-A, which has won the wait and then loses its connection. PC-B gets the advisory lock and writes its name. PC-A now calls `TakeLock` with `take_over` true. Under the present lines the subquery finds "PC-B", `$3` is true, the row becomes "PC-A", and the caller gets `kTakenOver` with "PC-B" as the old text, although PC-B is at work. With `take_over` false the same call returns `kLeftBehind`, which is just as untrue. In this store a lock without a sign of life counts as left behind, so the caller has no reason to doubt either answer.

The milder case has no competitor. The row is empty, PC-A writes its name over the new connection and gets `kTaken`, but no session keeps the sign of life. A later `WriteUnderLock` checks for it and writes nothing, so the installer learns only at the end of its work that it never had the lock. Until then any other installer can get the advisory lock and see PC-A's name as something left behind.

The write and release statements already have the right idea: `RRI_SIGN_OF_LIFE_HELD` asks, inside the statement that changes the row, whether this very session holds the advisory lock. I want the take to do the same. The macro therefore has to stand above `kTakeSql`, and its text stays as it is. The take gets the two key parameters as `$4` and `$5`, and a `life` part that evaluates the condition once for both the insert and the update.

A separate check before the row statement would be simpler to read, but it would leave the same gap, since the connection can break between the check and the take. Comparing connections on the client side, say by counting reconnects in the session, would also work, but only if `Run` refused to repeat this one statement. Asking the server in the statement itself needs no exception in `Run`: the repeated statement simply finds no advisory lock and changes nothing. I do want the comment on `Run` to state that consequence, because it is the rule that every statement depending on an advisory lock has to respect.

The result now has to tell three things apart. Today no row means that another client inserted the lock's row after the statement began, and `TakeRow` runs the statement a second time. That meaning should stay. So a lost sign of life gets a row of its own, an empty text with false beside it, and a real take gives the old text with true. Without the flag, the empty text of a lost sign of life would look like a free lock.

`TakeRow` can then return a `std::optional<std::string>`: the old text, or nothing when the session no longer has the sign of life. The loop of two runs and its reason, "the row of the lock came and went", stay for the race on a missing row. A lost connection is not something a second run of the same statement could mend, so that case goes straight back to `TakeLock`.

In `TakeLock` the lost sign of life means starting over. The entry in `signs_of_life_` is stale and is simply erased; there is nothing to unlock, because the server has just said that this session does not hold it. Erasing it also means that `SignOfLifeKey` is asked afresh, so the key comes from the table that the new connection finds and not from the one remembered for the old hold. Then the advisory lock is tried for like any other, without waiting.

With these lines, PC-A's first pass gets an empty text and false, and the row still says "PC-B". The second pass tries the advisory lock, is refused, reads the row and returns `kHeldByLiveHolder` with "PC-B". That is a result callers already have to handle. In the milder case the second try succeeds, the row is written under it, and `kTaken` with an empty old text is now true in both halves.

The loop needs a bound, since a server that drops every connection could otherwise keep it going. Three passes are enough: after a won wait the first one may only discover the loss, which leaves two full attempts. If all of them lose the sign of life, `TakeLock` throws a `Reason`, which `Doing` turns into the usual "Cannot take the lock" failure, and nothing is recorded as held. Exceptions from `TakeRow` still give up the sign of life before they go on, as today, and an undisturbed take still leaves the loop in its first pass.

One ambiguity remains. If the row's write was committed but the connection broke before the answer arrived, the next pass finds our own name in the row and reports it as held before, just as the repeated statement does now. I leave that alone: the same name could come from an earlier run on this computer, and the text alone cannot separate the two. What improves is that a take-over in that situation ends with the sign of life really held.

A test should win a lock through `WaitForHolder`, have the server terminate that backend, and then call `TakeLock`. With nobody else around, it should return `kTaken`, and a following `WriteUnderLock` should report `held` and write. With a second store on a connection of its own taking the lock in between, it should return `kHeldByLiveHolder` with the second holder's name and leave the row alone, also when `take_over` is true. The existing cases for free, left-behind and taken-over locks probably cover the undisturbed path already.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,24 +33,36 @@
 constexpr char kWriteSql[] =
     "INSERT INTO shared_files (name, content) VALUES ($1, $2) "
     "ON CONFLICT (name) DO UPDATE SET content = EXCLUDED.content";
-// A missing row is inserted with the holder in it. An existing one is locked by the subquery
-// (FOR UPDATE waits for any other take of it and then sees that take's result), and written
-// with the holder when it was empty or $3 says to take it over, else with what it held; its old
-// text is returned. Both
-// parts see the table as it was when the statement began, so a row that another client
-// inserted after that gives no result at all: the caller runs the statement again.
+// Whether this session holds the advisory lock of the key ($K1, $K2): a lock of two integer keys
+// shows them as classid and objid, with objsubid 2.
+#define RRI_SIGN_OF_LIFE_HELD(K1, K2)                                      \
+  "EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted" \
+  " AND pid = pg_backend_pid() AND classid = " K1 "::oid AND objid = " K2  \
+  "::oid"                                                                  \
+  " AND objsubid = 2)"
+// Takes the lock $1 for the holder $2 when this session keeps its sign of life ($4, $5); without
+// it, changes nothing and returns '' and false. With it, a missing row is inserted with the
+// holder in it. An existing one is locked by the subquery (FOR UPDATE waits for any other take
+// of it and then sees that take's result), and written with the holder when it was empty or $3
+// says to take it over, else with what it held; its old text and true are returned. Both parts
+// see the table as it was when the statement began, so a row that another client inserted after
+// that gives no result at all: the caller runs the statement again.
 constexpr char kTakeSql[] =
-    "WITH inserted AS ("
-    " INSERT INTO shared_files (name, content) VALUES ($1, $2)"
+    "WITH life AS (SELECT " RRI_SIGN_OF_LIFE_HELD("$4", "$5") " AS kept"
+    "), inserted AS ("
+    " INSERT INTO shared_files (name, content)"
+    " SELECT $1, $2 WHERE (SELECT kept FROM life)"
     " ON CONFLICT (name) DO NOTHING"
     " RETURNING ''::text AS held"
     "), updated AS ("
     " UPDATE shared_files AS f"
     " SET content = CASE WHEN old.content = '' OR $3::boolean THEN $2 ELSE old.content END"
     " FROM (SELECT name, content FROM shared_files WHERE name = $1 FOR UPDATE) AS old"
-    " WHERE f.name = old.name"
+    " WHERE f.name = old.name AND (SELECT kept FROM life)"
     " RETURNING old.content AS held"
-    ") SELECT held FROM inserted UNION ALL SELECT held FROM updated";
+    ") SELECT ''::text, false WHERE NOT (SELECT kept FROM life)"
+    " UNION ALL SELECT held, true FROM inserted"
+    " UNION ALL SELECT held, true FROM updated";
 // The sign of life of a lock's holder: the session-level advisory lock of the key ($1, $2).
 constexpr char kTrySignOfLifeSql[] = "SELECT pg_try_advisory_lock($1::integer, $2::integer)";
 constexpr char kDropSignOfLifeSql[] = "SELECT pg_advisory_unlock($1::integer, $2::integer)";
@@ -59,13 +72,6 @@
 constexpr char kWaitForSignOfLifeSql[] =
     "WITH bounded AS MATERIALIZED (SELECT set_config('lock_timeout', $3, true))"
     " SELECT pg_advisory_lock($1::integer, $2::integer) FROM bounded";
-// Whether this session holds the advisory lock of the key ($K1, $K2): a lock of two integer keys
-// shows them as classid and objid, with objsubid 2.
-#define RRI_SIGN_OF_LIFE_HELD(K1, K2)                                      \
-  "EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted" \
-  " AND pid = pg_backend_pid() AND classid = " K1 "::oid AND objid = " K2  \
-  "::oid"                                                                  \
-  " AND objsubid = 2)"
 // Writes $2 under $1 when the lock $3 holds $4 and this session keeps its sign of life ($5, $6).
 // The lock's row stays locked (FOR SHARE) until the write commits, so no take or release of it
 // comes between the check and the write. Returns the lock's text and whether it wrote.
@@ -217,8 +223,10 @@
 
   // Runs `sql` with `params` (of type text) on the connection, which it opens first when there
   // is none or it has broken; when the statement fails because a connection that was already
-  // open broke under it, it runs once more on a fresh one. Returns the result, which may be a
-  // server's refusal; throws Reason only when no connection can be had.
+  // open broke under it, it runs once more on a fresh one. A fresh connection has none of the
+  // advisory locks of the one before, so a statement that rests on one must look for it itself.
+  // Returns the result, which may be a server's refusal; throws Reason only when no connection
+  // can be had.
   UniqueResult Run(const char* sql, std::initializer_list<std::string_view> params = {}) {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -427,14 +435,18 @@
 
 namespace {
 
-// The lock row's take, as kTakeSql says; returns the text it held.
-std::string TakeRow(PostgresSession& session, const std::string& name, const std::string& holder,
-                    bool take_over) {
+// The lock row's take, as kTakeSql says, under the sign of life of `key`. Returns the text it
+// held, or nothing when the session has lost that sign of life and so may not take the row.
+std::optional<std::string> TakeRow(PostgresSession& session, const std::string& name,
+                                   const std::string& holder, bool take_over,
+                                   const std::string& key) {
   // Twice at most: a row that appeared during the first run is there for the second.
   for (int run = 0; run < 2; ++run) {
-    UniqueResult result =
-        RunOnTable(session, kTakeSql, {name, holder, take_over ? "true" : "false"});
-    if (LibPq().PQntuples(result.get()) == 1) return Field(result.get(), 0, 0);
+    UniqueResult result = RunOnTable(
+        session, kTakeSql, {name, holder, take_over ? "true" : "false", kSignOfLifeClass, key});
+    if (LibPq().PQntuples(result.get()) == 0) continue;
+    if (std::string_view(LibPq().PQgetvalue(result.get(), 0, 1)) != "t") return std::nullopt;
+    return Field(result.get(), 0, 0);
   }
   throw Reason("the row of the lock came and went");
 }
@@ -456,26 +468,41 @@
                                     bool take_over) {
   // A sign of life that WaitForHolder won is this session's already: trying for it again would
   // count it twice, and the release would leave it held.
-  const bool won = won_.erase(name) > 0;
+  bool won = won_.erase(name) > 0;
   base::Assert(won || !signs_of_life_.contains(name));  // one take a hold
   return Doing(TakeFailure(name), [&] {
-    const std::string key = SignOfLifeKey(name);
-    if (!won && !TrySignOfLife(session_, key)) {
-      std::string held = ReadRow(session_, name);
-      return Take{TakeState::kHeldByLiveHolder, held.empty() ? kUnnamedHolder : std::move(held)};
-    }
-    signs_of_life_.emplace(name, key);
-    try {
-      Take take{TakeState::kTaken, TakeRow(session_, name, holder, take_over)};
+    // A sign of life that went with a broken connection, before the row was taken, is tried for
+    // again on the new connection: another installer may have it by now. After a won wait the
+    // first try may only find that out.
+    constexpr int kTries = 3;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const std::string key = SignOfLifeKey(name);
+      if (!won && !TrySignOfLife(session_, key)) {
+        std::string held = ReadRow(session_, name);
+        return Take{TakeState::kHeldByLiveHolder,
+                    held.empty() ? kUnnamedHolder : std::move(held)};
+      }
+      won = false;
+      signs_of_life_.emplace(name, key);
+      std::optional<std::string> before;
+      try {
+        before = TakeRow(session_, name, holder, take_over, key);
+      } catch (...) {
+        DropSignOfLife(name);
+        throw;
+      }
+      if (!before) {
+        signs_of_life_.erase(name);  // the session does not have it: nothing to give up
+        continue;
+      }
+      Take take{TakeState::kTaken, *std::move(before)};
       if (!take.held.empty()) {
         take.state = take_over ? TakeState::kTakenOver : TakeState::kLeftBehind;
       }
       if (take.state == TakeState::kLeftBehind) DropSignOfLife(name);
       return take;
-    } catch (...) {
-      DropSignOfLife(name);
-      throw;
-    }
+    }
+    throw Reason("the connection broke at every try");
   });
 }
 
